The tests cancel a plain long task, but never a long change to a document, and they discard the result of run_long_change altogether. A cancelled change that reports success, leaves the window's updates off or keeps the document silent afterwards would go unnoticed, and the user would be left with a frozen view. Please cover cancelling a long change through its progress box: the result, the window's updates, what the document tells, and that later changes work and are told again. Work that finishes, questions included, should also be checked to report that it was not cancelled.

Both run_long_task and run_long_change return a bool, which is false when the user cancelled. The test named IsCancelledByItsBoxWhileTheWindowTakesNoKeys checks that value for a plain task. The test of document changes calls run_long_change twice and drops the value both times, and the test of questions drops the result of its run_long_task call in the same way. So a run_long_change that always answered false would pass today.

The larger gap is the cancelled change itself. run_long_change does more than run_long_task: it turns off the updates of the views, and the document holds back its notices until the end. Both have to be put back on the way out, and cancelling is a way out that a later rewrite could easily treat differently, for example by returning early. The present checks of updatesEnabled and of the told values follow only work that runs to its end.

The user who cancels already exists, but as a lambda inside one test. It types X into that test's window, looks for the box, checks that its label is "Working" and clicks its button. A second cancelling test needs everything except the typing. I could copy the lambda, but then the label check and the way the button is found would live in two places, so I move it into a small class, CancellingUser, that owns the QTimer.

The typing is what differs, so CancellingUser takes an optional callback that runs on every tick before the box is looked for. The order matters for the existing test: X must be typed even on ticks where no box is shown, because the window has to refuse keys before the box appears as well. With the callback first and the early return for a null box after it, each tick does what it does now. The interval stays at 100 ms, and the label is still compared with "Working".

The constructor starts the timer. In the present test, user.start(100) is the last statement before run_long_task, so starting at construction makes no difference as long as the object is declared there. I keep a stop function because the existing test stops its timer before it examines the window's text, and the new test should likewise have no tick pending while it goes on to make further changes.

The callback is copied into the lambda, not held by reference. A temporary lambda passed to the constructor is gone once the constructor returns, and the timer fires only later, inside the nested wait. What that lambda itself captures, the window, is declared before the user and therefore outlives it.

The second shared piece is the recorder of notices. Today the test connects to DatabaseDocument::changed and appends the values of records 1 and 2 in the first field, joined. The new test needs the same thing, so this becomes note_changes, which takes the document and the vector to fill. It captures the table as a pointer and the vector by reference. The vector is the test's own local, declared after the document exactly as now, so lifetimes do not change.

The new test runs work_until_cancelled through run_long_change. That work reports progress and sets nothing, which is deliberate. The contract of these functions says that cancelled work has left all as it was, so work that honours it gives the document nothing to tell. If the work set a value and then undid it, whether one notice arrives would depend on how undoing inside a held document is counted, and I have no ground here for fixing that in a test.

After the cancelled run I expect false as the result, updatesEnabled to be true, is_long_task_running to be false and the told vector to be empty. The empty vector alone proves little, since a document that still holds its notices would look just the same. That is why the test then sets record 1 to "a" directly, outside any long change, and expects the vector to hold exactly "a".

The values show the difference. If cancelling forgot to release the notices, the direct set_value would still return kOk but the vector would stay empty, and the comparison with "a" would fail. With the notices released, the recorder joins "a" with the empty text of record 2 and stores "a". None of the present tests reaches that state, because both of their long changes end by themselves.

Next comes a second long change that sets record 2 to "b". It checks inside the work that progress.cancelled() is false, so an earlier cancellation cannot leak into the next run, and it expects the result to be true. The vector then holds "a" and "ab": one notice for the direct change and one for the long change, the latter with both values in place.

For the existing test of changes the expected values stay as they are: one notice with "ab", and still one entry after the change that sets nothing. The only new demand is that both calls return true. Suppose run_long_change returned false after finished work: today the vector would still be "ab" and the test would pass, whereas with the result checked it fails at the call. The empty change matters here too, because having nothing to tell is not the same as being cancelled.

The question test gets the same treatment. Its work asks "Go on?", receives yes and ends, so the run must report that it was not cancelled. Waiting for an answer on the window's thread is probably where an accidental cancellation could slip in, so the result is worth checking there. Wrapping the call in EXPECT_TRUE is safe for the preprocessor, because the commas of the call sit inside its own parentheses.

One risk remains, and it is one the suite already accepts: work_until_cancelled has no deadline, so if the box of a long change never appeared, the new test would hang instead of failing. I prefer that to a time limit, which would make the test depend on how loaded the machine is. The shared pieces use std::function, std::string and std::vector, so I include their headers directly, and the comment at the top should say that the simulated user also acts during run_long_change.

@@ -3,7 +3,8 @@
  * thread waits, with a progress box that can cancel the work and questions sent back to the
  * window's thread. work_until_cancelled keeps reporting progress until it is cancelled, and
  * progress_box finds a visible progress box among the top-level widgets. QTimer callbacks act as
- * the user while the test's thread is inside run_long_task.
+ * the user while the test's thread is inside run_long_task or run_long_change; CancellingUser is
+ * the one who cancels, by the button of the box. note_changes keeps what a document tells.
  */
 #include "ui/long_task.h"
 
@@ -14,7 +15,10 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,19 +48,39 @@
   return nullptr;
 }
 
+// Acts as a user who wants work_until_cancelled to stop: every 100 ms it calls BEFORE, if there is
+// one, and then clicks the button of the progress box, once that is shown.
+class CancellingUser {
+ public:
+  explicit CancellingUser(const std::function<void()>& before = {}) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [before] {
+      if (before) before();
+      QProgressDialog* box = progress_box();
+      if (box == nullptr) return;
+      EXPECT_EQ(box->labelText(), "Working");
+      QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton);
+    });
+    timer_.start(100);
+  }
+  void stop() { timer_.stop(); }
+
+ private:
+  QTimer timer_;
+};
+
+// Adds to TOLD, whenever DOCUMENT tells of a change, the values that records 1 and 2 of its first
+// table then have in the first field, joined.
+void note_changes(DatabaseDocument& document, std::vector<std::string>& told) {
+  const CWorkSheet* table = document.database().tables().front();
+  QObject::connect(&document, &DatabaseDocument::changed, &document,
+                   [table, &told] { told.push_back(table->value_text(1, 0) + table->value_text(2, 0)); });
+}
+
 TEST(LongTask, IsCancelledByItsBoxWhileTheWindowTakesNoKeys) {
   QLineEdit window;
   window.show();
-  QTimer user;
-  // Every 100 ms the timer types X into the window and, once the box is shown, clicks its button.
-  QObject::connect(&user, &QTimer::timeout, &user, [&] {
-    QTest::keyClick(&window, Qt::Key_X);
-    QProgressDialog* box = progress_box();
-    if (box == nullptr) return;
-    EXPECT_EQ(box->labelText(), "Working");
-    QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton);
-  });
-  user.start(100);
+  // Every 100 ms the user types X into the window and, once the box is shown, clicks its button.
+  CancellingUser user([&] { QTest::keyClick(&window, Qt::Key_X); });
   // run_long_task returns false when cancelled; the window must not have taken the typed X, yet it
   // takes one after the work ends.
   EXPECT_FALSE(run_long_task(&window, "Work", work_until_cancelled));
@@ -110,7 +134,7 @@
   bool answer = false;
   // The question is asked from the work's thread but must be answered on the window's thread,
   // which is the test's own.
-  run_long_task(&window, "Work", [&](Progress&) { answer = questions.ask("Go on?"); });
+  EXPECT_TRUE(run_long_task(&window, "Work", [&](Progress&) { answer = questions.ask("Go on?"); }));
   EXPECT_TRUE(answer);
   EXPECT_EQ(asked.thread, std::this_thread::get_id());
   // Outside a long task Asked still answers, and says no to "Stop?".
@@ -122,20 +146,45 @@
   DatabaseDocument document((Options()));
   CWorkSheet& table = *document.database().tables().front();
   std::vector<std::string> told;
-  QObject::connect(&document, &DatabaseDocument::changed, &document,
-                   [&] { told.push_back(table.value_text(1, 0) + table.value_text(2, 0)); });
+  note_changes(document, told);
   QWidget window;
   // While the change runs, the window's updates are off; changed is emitted once, with both values
   // already set, and not at all for a change that sets nothing.
-  run_long_change(&window, "Work", document, [&](Progress&) {
+  EXPECT_TRUE(run_long_change(&window, "Work", document, [&](Progress&) {
     EXPECT_FALSE(window.updatesEnabled());
     EXPECT_EQ(table.set_value(1, 0, std::string("a")), ErrorCode::kOk);
     EXPECT_EQ(table.set_value(2, 0, std::string("b")), ErrorCode::kOk);
-  });
+  }));
   EXPECT_THAT(told, ElementsAre("ab"));
   EXPECT_TRUE(window.updatesEnabled());
-  run_long_change(&window, "Work", document, [](Progress&) {});
+  EXPECT_TRUE(run_long_change(&window, "Work", document, [](Progress&) {}));
   EXPECT_EQ(told.size(), 1U);
+}
+
+TEST(LongTask, AfterACancelledChangeTheViewsAreToldAgain) {
+  DatabaseDocument document((Options()));
+  CWorkSheet& table = *document.database().tables().front();
+  std::vector<std::string> told;
+  note_changes(document, told);
+  QWidget window;
+  window.show();
+  CancellingUser user;
+  // The work sets nothing before it is cancelled, so there is nothing to tell.
+  EXPECT_FALSE(run_long_change(&window, "Work", document, work_until_cancelled));
+  user.stop();
+  EXPECT_TRUE(window.updatesEnabled());
+  EXPECT_FALSE(is_long_task_running());
+  EXPECT_TRUE(told.empty());
+  // The document no longer holds its notices back: a change outside a long one is told at once.
+  EXPECT_EQ(table.set_value(1, 0, std::string("a")), ErrorCode::kOk);
+  EXPECT_THAT(told, ElementsAre("a"));
+  // The next long change does not begin cancelled, and is told at its end.
+  EXPECT_TRUE(run_long_change(&window, "Work", document, [&](Progress& progress) {
+    EXPECT_FALSE(progress.cancelled());
+    EXPECT_EQ(table.set_value(2, 0, std::string("b")), ErrorCode::kOk);
+  }));
+  EXPECT_THAT(told, ElementsAre("a", "ab"));
+  EXPECT_TRUE(window.updatesEnabled());
 }
 
 }  // namespace
